The cell-frame screen test draws its units only on root nodes at fixed places, with every rotation, scale and unit size left at its default. A fault in how the arrangement tree places, stretches or turns a unit could therefore go unnoticed. The screen checks should also cover a node below a parent, a node scaled along one axis, a node turned by 180 degrees with its corner colours, and a flat unit with its own size and colour. The frame should also report as many nodes as the arrangement holds. The existing pixel checks must stay as they are.

DrawCells decides the whole layout itself. It gives flat unit i its own list and a node at (8 + 32 i, 8), then appends one gouraud node at (8, 40). A caller can choose the units but has no say in the arrangement. Each node sets at most key, index and the first two position values, so parent, rotation and scale keep the defaults of LwkCellNodeSpec, which are -1, 0 and {1, 1}.

That leaves a large part of the node type untested on screen. The cell frame is described as a tree of records with a position, a rotation and a scale, yet this test only ever builds a flat root chain without turning or stretching. If a child ignored its parent, or a scale were dropped, the present pixel checks would still pass. Unit sizes are in the same position, because the units here keep the default 16 x 16.

The formula also limits the caller by its spacing. Flat unit 0 lands at x = 8 and unit 1 at x = 40, but a third one would start at x = 72, outside a 64 x 64 screen. Adding cases by passing more flat units is therefore not an option, and the layout has to come from the caller.

I let DrawCells take the arrangement as a vector of LwkCellNodeSpec and pass it straight to LwkBuildCellFrameArrangeBlock. Adding separate parameters for a rotation, a scale and a parent would only grow with each case, and a second drawing function would repeat the essence setup. The spec already carries each field I need. A small helper, NodeAt, fills in the key, list index and position, so a test sets further fields only where they matter. It uses key kind 3 for flat lists and kind 5 for gouraud lists, the same kinds the function uses now.

The existing case must draw the same picture as before. The first call now passes nodes at (8, 8), (40, 8) and (8, 40), which is what the formula gives for two flat units plus the gouraud one. The second call passes (8, 8) and (8, 40), again the present layout for one flat unit. The pixel expectations after both calls stay untouched, and they serve as the check that moving the layout out of the helper changes nothing.

The first new picture covers the parent link and the scale. The red unit stands on a root node at (8, 8), and the blue one on a child at (24, 16) below it. On the screen the child starts at (32, 24) and covers x from 32 to 48 and y from 24 to 40, so pixel (40, 32) is blue. If the parent were ignored, the child would cover 24 to 40 by 16 to 32, so (28, 20) has to stay background. This pair of pixels tells the two outcomes apart.

The same picture holds a red unit at (8, 40) with a horizontal scale of 2. It should cover x from 8 to 40 and y from 40 to 56. Pixel (28, 48) is red only if the stretch happens, because an unscaled unit ends at x = 24. Pixel (44, 48) bounds the width, and (16, 60) shows that the height is not stretched as well. The sample at x = 28 falls well inside the red half of the sheet, so filtering towards the blue half should not reach it.

For the rotation I use 180 degrees. A quarter turn would require me to assume which way a positive angle runs, and I would rather not pin that down from a guess. A half turn gives the same result in both directions. A 16 x 16 gouraud unit at (40, 56) then covers 24 to 40 by 40 to 56, and its corners swap diagonally: red at the lower right, green at the upper right and blue at the lower left. The sampled pixels (38, 54), (38, 41) and (25, 54) are the half-turn images of the ones the present test reads, so the threshold 0xA0 carries over. Pixel (44, 60) would be covered by an unturned unit and must be background.

The second new picture also gives the flat unit a size of 32 x 8 and a green first colour over white texels. The unit spec says that flat units take colours[0], so (32, 12) should be green. That pixel lies beyond the default width, which makes it check the size too, and (16, 20) is background because the unit now ends at y = 16. With a default height it would still be covered.

Inside DrawCells I compare GetNodeCount with the number of nodes handed in. The builder writes that number as the block's count when no explicit count is given, so the two should agree, including when one node sits below another. The comparison runs for each picture and costs one line. I leave GetNodeWorld alone, since the pixels already show where a unit ends up.

Two assumptions still have to be checked when the test runs. A node that has both a unit list and a child probably draws both, as the description of the tree suggests. The new test also creates the device and the essence dispatcher a second time within one program, following the same order of setup and teardown as the present test. I leave pivots, flips and crop animations out, because their exact conventions would need more than these builders state.

@@ -1,5 +1,6 @@
 // The cell frame on the GL driver (llvmpipe): units stand at their nodes' places with their crops'
-// texels, and a gouraud unit shows its corner colours. The screen is 64 x 64 pixels.
+// texels, below parents, scaled and turned as the arrangement says, and a gouraud unit shows its
+// corner colours. The screen is 64 x 64 pixels.
 #include "common/esc_cell.h"
 #include "common/lwk_device.h"
 #include "common/lwk_env.h"
@@ -25,10 +26,17 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;
 
-// Draws a cell frame over the sheet: flat units `flat` (list i on a node at (8 + 32 i, 8)) and
-// gouraud units `shaded` (on a node at (8, 40)); answers the screen.
+// A root node at (x, y) that shows flat unit list `list`, or gouraud unit list `list`.
+LwkCellNodeSpec NodeAt(float x, float y, int32_t list, bool gouraud = false) {
+    LwkCellNodeSpec node;
+    node.key = LwkCellKey(gouraud ? 5u : 3u), node.index = list, node.pos[0] = x, node.pos[1] = y;
+    return node;
+}
+
+// Draws a cell frame over the sheet: flat unit i alone in flat list i, `shaded` alone in gouraud
+// list 0, placed by the arrangement `nodes`; answers the screen.
 GpuImage DrawCells(lwktest::PrimitiveGpu& t, const std::vector<uint8_t>& sheet, const std::vector<LwkCellUnitSpec>& flat,
-                   const LwkCellUnitSpec& shaded) {
+                   const LwkCellUnitSpec& shaded, const std::vector<LwkCellNodeSpec>& nodes) {
     LwkSglWriter w;
     const uint32_t top = w.AddNode(2, 0, "tree");
     const uint32_t n = w.AddNode(SGL_CELL_FRAME_TYPE_ID, 1, "cells");
@@ -39,18 +47,11 @@
     const auto add = [&](uint32_t type, const std::vector<uint8_t>& b) { w.AddEssence(n, type, b.data(), b.size()); };
     add(ESC_CELL_CROP_TYPE_ID, LwkBuildCellCropBlock({{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}}));
     std::vector<std::vector<LwkCellUnitSpec>> lists;
-    std::vector<LwkCellNodeSpec> nodes;
-    for (size_t i = 0; i < flat.size(); ++i) {
-        lists.push_back({flat[i]});
-        LwkCellNodeSpec node;
-        node.key = LwkCellKey(3), node.index = int32_t(i), node.pos[0] = 8.0f + 32.0f * float(i), node.pos[1] = 8.0f;
-        nodes.push_back(node);
+    for (const LwkCellUnitSpec& unit : flat) {
+        lists.push_back({unit});
     }
     add(ESC_CELL_UNIT_FLAT_TYPE_ID, LwkBuildCellUnitListsBlock(false, lists));
     add(ESC_CELL_UNIT_GOURAUD_TYPE_ID, LwkBuildCellUnitListsBlock(true, {{shaded}}));
-    LwkCellNodeSpec node;
-    node.key = LwkCellKey(5), node.pos[0] = 8.0f, node.pos[1] = 40.0f;
-    nodes.push_back(node);
     add(ESC_CELL_ARRANGE_TYPE_ID, LwkBuildCellFrameArrangeBlock(nodes));
     std::vector<uint8_t> bytes = w.Finish();
     auto* data = new LwkSglDataControl(bytes.data(), nullptr, bytes.size());
@@ -58,6 +59,7 @@
     auto* f = static_cast<SglCellFrame*>(SglCellFrame::Create(nullptr, data, data->GetNode(1), nullptr));
     EXPECT_FALSE(f->IsFailed());
     f->Update(nullptr);
+    EXPECT_EQ(f->GetNodeCount(), int32_t(nodes.size()));
     t.gpu.Clear(kBackground);
     f->Draw(nullptr, nullptr, nullptr);
     GpuImage image = t.gpu.ReadRenderTarget();
@@ -80,7 +82,8 @@
     shaded.colours[2] = 0xFF0000FFu, shaded.colours[3] = 0xFFFFFFFFu;
     {
         // Left half red, right half blue: each flat unit shows its crop's half.
-        const GpuImage image = DrawCells(t, lwktest::HalvesImage(), {red, blue}, red);
+        const GpuImage image = DrawCells(t, lwktest::HalvesImage(), {red, blue}, red,
+                                         {NodeAt(8, 8, 0), NodeAt(40, 8, 1), NodeAt(8, 40, 0, true)});
         EXPECT_TRUE(NearColor(image.At(16, 16), lwktest::kRed, 8)) << std::hex << image.At(16, 16);
         EXPECT_TRUE(NearColor(image.At(48, 16), lwktest::kBlue, 8)) << std::hex << image.At(48, 16);
         EXPECT_TRUE(NearColor(image.At(32, 16), kBackground, 2)) << "between the units";
@@ -90,7 +93,8 @@
         // Over white texels the gouraud unit shows its corners: red left-top, green left-bottom,
         // blue right-top.
         std::vector<uint32_t> white(64, 0xFFFFFFFFu);
-        const GpuImage image = DrawCells(t, lwktest::DdsOf(8, 8, white), {red}, shaded);
+        const GpuImage image = DrawCells(t, lwktest::DdsOf(8, 8, white), {red}, shaded,
+                                         {NodeAt(8, 8, 0), NodeAt(8, 40, 0, true)});
         const uint32_t lt = image.At(9, 41), lb = image.At(9, 54), rt = image.At(22, 41);
         EXPECT_GT((lt >> 16) & 0xFF, 0xA0u) << std::hex << lt;
         EXPECT_GT((lb >> 8) & 0xFF, 0xA0u) << std::hex << lb;
@@ -100,4 +104,43 @@
     LwkEscDispatcherDestroy();
 }
 
+TEST(CellFrameGpu, NodesPlaceScaleAndTurnTheirUnits) {
+    lwktest::PrimitiveGpu t;
+    ASSERT_TRUE(t.Ok());
+    LwkEscDispatcherCreate();
+    LwkRegisterStandardEssences();
+    LwkCellUnitSpec red, blue;
+    red.key = LwkCellKey(1), red.colourBlend = 5;
+    blue = red, blue.index = 1;
+    {
+        // The child covers (32, 24) to (48, 40), the scaled node's unit (8, 40) to (40, 56).
+        LwkCellNodeSpec child = NodeAt(24, 16, 1), wide = NodeAt(8, 40, 0);
+        child.parent = 0, wide.scale[0] = 2.0f;
+        const GpuImage image = DrawCells(t, lwktest::HalvesImage(), {red, blue}, red, {NodeAt(8, 8, 0), child, wide});
+        EXPECT_TRUE(NearColor(image.At(16, 16), lwktest::kRed, 8)) << "the parent's own unit";
+        EXPECT_TRUE(NearColor(image.At(40, 32), lwktest::kBlue, 8)) << "the child below its parent";
+        EXPECT_TRUE(NearColor(image.At(28, 20), kBackground, 2)) << "the child's place without its parent";
+        EXPECT_TRUE(NearColor(image.At(28, 48), lwktest::kRed, 8)) << "the stretched part";
+        EXPECT_TRUE(NearColor(image.At(44, 48), kBackground, 2)) << "right of the stretched unit";
+        EXPECT_TRUE(NearColor(image.At(16, 60), kBackground, 2)) << "below the stretched unit";
+    }
+    {
+        // A green unit of 32 x 8, and a gouraud unit turned about (40, 56) onto (24, 40) to (40, 56).
+        LwkCellUnitSpec green = red, shaded = red;
+        green.colours[0] = 0xFF00FF00u, green.size[0] = 32.0f, green.size[1] = 8.0f;
+        shaded.colours[0] = 0xFFFF0000u, shaded.colours[1] = 0xFF00FF00u, shaded.colours[2] = 0xFF0000FFu;
+        LwkCellNodeSpec turned = NodeAt(40, 56, 0, true);
+        turned.rot = 180.0f;
+        const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
+        const GpuImage image = DrawCells(t, lwktest::DdsOf(8, 8, white), {green}, shaded, {NodeAt(8, 8, 0), turned});
+        EXPECT_TRUE(NearColor(image.At(32, 12), 0xFF00FF00u, 8)) << std::hex << image.At(32, 12);
+        EXPECT_TRUE(NearColor(image.At(16, 20), kBackground, 2)) << "below the flat unit";
+        EXPECT_GT((image.At(38, 54) >> 16) & 0xFF, 0xA0u) << "red turns to the right bottom";
+        EXPECT_GT((image.At(38, 41) >> 8) & 0xFF, 0xA0u) << "green turns to the right top";
+        EXPECT_GT(image.At(25, 54) & 0xFF, 0xA0u) << "blue turns to the left bottom";
+        EXPECT_TRUE(NearColor(image.At(44, 60), kBackground, 2)) << "the unit's place without the turn";
+    }
+    LwkEscDispatcherDestroy();
+}
+
 } // namespace
